When the soak fails, its problem texts often do not tell where to look. A raw mismatch gives only two byte counts, which can be equal, and a fight mismatch gives only two fight counts, which can be equal too. A last run that crashed reads the same as one that ran out of time. Make these problems say where the site and the log part, which fights are missing or unexpected, how the last run ended, how much the queue still holds and how far an open report got. What counts as a failure must stay the same.

The soak is a long, randomised run, so the texts in `Problems` are most of what someone has after a failure. The test prints `Text()` when `Problems` is not empty, and the home folder is kept only on request. A text that says merely that something is wrong means running the whole thing again with more tooling, so the texts should carry the location that the checks can already work out.

The raw check is the clearest case. It compares `got->Raw` with `want` as whole strings, but its message gives only the two sizes. If the content differs and the length does not, the message contradicts itself. Take a report that starts at log byte 1000 and has 10485760 bytes, where the site's copy goes wrong at report byte 4194304. Today the problem reads that the site holds 10485760 raw bytes, the log 10485760.

With `rawDifference` the same input gives those two sizes, and then says that they differ from byte 4194304 of the report, 4195304 of the log, in the raw chunk at 4194304. That last number assumes that the site recorded chunks at 0, 4194304 and 8388608. A difference that falls exactly on a chunk boundary suggests a wrong chunk, while one in the middle of a chunk suggests wrong bytes inside it, so the chunk is worth naming.

There are three ways in which the two strings can part, and each deserves its own words. The site's bytes can be a prefix of the log's, the log's range can be a prefix of the site's, or both can have a byte at the position where they differ. The four-iterator `std::mismatch` covers all three, because it stops at the end of the shorter range. When the site's bytes simply stop early, no chunk holds the position, so I leave the chunk out in that case.

The chunk is the one with the largest offset that is not past the differing byte. I take the maximum over `got.Chunks` instead of the last match, so the result does not depend on the order in which chunks were recorded or on an offset that appears twice. The fake site documents its raw bytes as contiguous from 0, so starting that maximum at 0 is sound.

The fight check has the same weakness. It fails when the count differs from the engine's or when the indexes do not run 1, 2, 3 and so on, yet the message names only the counts. Suppose the engine cuts 7 fights and the site holds 1, 2, 4, 5, 6, 7 and 9. Today the problem says that the site holds 7 fights, the engine cuts 7. With `fightDifference` it also says that 3 is missing and that 9 is not cut by the engine.

I want the verdict to stay exactly as it is, so I compare the two conditions. The site's fights are a map, so each index occurs once. If nothing in 1 to N is missing and nothing lies outside that range, the map holds exactly 1 to N, which is the present condition of equal count and unbroken numbering. If either list has an entry, then the count or the numbering is wrong. The two tests therefore accept and reject the same inputs.

A missing fight's number alone does not help much with a large log, so I also want its position. `referenceFights` already feeds the report in pieces of 1 << 20 bytes and only adds up how many fights each call closed. I let it keep, for each fight, how many bytes had been fed by the end of the call that closed it. That is an upper bound and not the fight's exact end, so the text says that the fight closed by that log byte. It narrows the search to about one piece without relying on any field of the engine's fight type.

Feeding in smaller pieces would tighten that bound, but it would make more session calls in every run, including those that pass. Reading the fight's own times would give log time and not a byte position, and the rest of the check works in bytes. I keep the piece size as it is.

`referenceFights` also passes over a failed `Feed` or `Close` without a word, so an engine failure looks like the site holding too many fights. I keep the first error and add its message when the fights differ. I do not turn the error into a problem of its own when the fights agree, because that would change what counts as a failure.

Lists can get long: if a whole report's bundles went missing, there could be dozens of indexes. `firstOf` writes the first 5 entries and counts the rest, which keeps a problem readable on one line and still shows where the trouble begins.

The last run has one message for three outcomes: the child could not start, it did not end within `FinalSeconds`, or it ended with a code other than 0. The text blames an open queue or report in all three cases, which is misleading for a crash. I separate the timeout, which names its limit, from a bad ending, which quotes `ended->Text`. For a child that did not start I add nothing, since `startChild` is handed `&res` and notes its own failure there; `Problems` is then still not empty, only without the second, wrong explanation.

Two smaller texts belong to the same need. A queue that is not empty should say how many items it holds, since one stuck item and a backlog point to different causes. A report that is still open should give its range in the log and how many of its fights are uploaded. The pipeline counts a report's offsets from its first byte, so the end of the range is `StartOffset + Offset`.

The header cannot gain fields here and does not need any, because everything travels as text in `Problems`, and both callers use only that list and `Text()`. A soak that holds should still end with an empty list. Tests for the new texts should pin down equal sizes with a different byte, a site copy that stops early, a copy that runs past the range, and equal fight counts with a hole in the numbering.

@@ -6,8 +6,11 @@
 //     exactly the fights that the engine cuts from those bytes;
 //   - a report that is closed but not complete was abandoned, and the log
 //     says so with a reason.
+// A problem with a report's bytes or fights says where in the log it lies,
+// so that a failed run can be looked into from its text.
 #include "testing/capturerig/soak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,20 +45,89 @@
   return std::move(*c);
 }
 
-// The fights the engine cuts from a report's bytes, as the pipeline's
-// session would.
-int64_t referenceFights(const std::string& bytes, const state::Report& r) {
+// The fights the engine cuts from a report's bytes, in closing order.
+struct Reference {
+  // For each fight, how many of the report's bytes had been fed by the end
+  // of the call that closed it: the fight ends there or before.
+  std::vector<int64_t> ClosedBy;
+  base::Error Err;  // the session's first failure, if any
+};
+
+// Cuts a report's bytes into fights as the pipeline's session would.
+Reference referenceFights(const std::string& bytes, const state::Report& r) {
   session::Options o = session::ReportOptions(r.Key, r.StartedAt, r.Layout);
   o.KeepEvents = false;
   session::Session s = session::New(o);
-  int64_t fights = 0;
+  Reference ref;
+  auto take = [&ref](const base::Result<session::Output>& out, int64_t fed) {
+    if (out) {
+      ref.ClosedBy.insert(ref.ClosedBy.end(), out->Closed.size(), fed);
+    } else if (!ref.Err) {
+      ref.Err = out.error();
+    }
+  };
   constexpr size_t kChunk = 1 << 20;
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    auto out = s.Feed(std::string_view(bytes).substr(at, kChunk), static_cast<int64_t>(at));
-    if (out) fights += static_cast<int64_t>(out->Closed.size());
-  }
-  if (auto out = s.Close()) fights += static_cast<int64_t>(out->Closed.size());
-  return fights;
+    std::string_view chunk = std::string_view(bytes).substr(at, kChunk);
+    take(s.Feed(chunk, static_cast<int64_t>(at)), static_cast<int64_t>(at + chunk.size()));
+  }
+  take(s.Close(), static_cast<int64_t>(bytes.size()));
+  return ref;
+}
+
+// The first few of `items`, and how many more there are.
+std::string firstOf(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; i++) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// Where the site's raw bytes of a report part from `want`, the log's bytes
+// from its offset `start` on; the two are known to differ.
+std::string rawDifference(const fakesite::Report& got, std::string_view want, int64_t start) {
+  std::string_view raw = got.Raw;
+  auto at = static_cast<int64_t>(
+      std::mismatch(raw.begin(), raw.end(), want.begin(), want.end()).first - raw.begin());
+  std::string text = "the site holds " + std::to_string(raw.size()) + " raw bytes, the log " +
+                     std::to_string(want.size());
+  std::string place = "byte " + std::to_string(at) + " of the report, " +
+                      std::to_string(start + at) + " of the log";
+  if (at == static_cast<int64_t>(raw.size())) return text + "; the site's end early at " + place;
+  int64_t chunk = 0;  // the offset of the raw chunk that brought the byte
+  for (const auto& [offset, sha] : got.Chunks) {
+    if (offset <= at) chunk = std::max(chunk, offset);
+  }
+  text += at == static_cast<int64_t>(want.size()) ? "; the site's go on past " : "; they differ from ";
+  return text + place + ", in the raw chunk at " + std::to_string(chunk);
+}
+
+// How the fights the site holds differ from the engine's, which are
+// numbered from 1; empty when they are the same. `start`: the report's
+// first byte in the log.
+std::string fightDifference(const fakesite::Report& got, const Reference& ref, int64_t start) {
+  const auto cut = static_cast<int64_t>(ref.ClosedBy.size());
+  std::vector<std::string> missing;
+  for (int64_t i = 1; i <= cut; i++) {
+    if (got.Fights.contains(i)) continue;
+    int64_t by = start + ref.ClosedBy[static_cast<size_t>(i - 1)];
+    missing.push_back(std::to_string(i) + " (closed by log byte " + std::to_string(by) + ")");
+  }
+  std::vector<std::string> extra;
+  for (const auto& [i, f] : got.Fights) {
+    if (i < 1 || i > cut) extra.push_back(std::to_string(i));
+  }
+  if (missing.empty() && extra.empty()) return "";
+  std::string text = "the site holds " + std::to_string(got.Fights.size()) +
+                     " fights, the engine cuts " + std::to_string(cut);
+  if (!missing.empty()) text += "; missing: " + firstOf(missing);
+  if (!extra.empty()) text += "; not cut by the engine: " + firstOf(extra);
+  if (ref.Err) text += "; the engine failed: " + ref.Err.Message();
+  return text;
 }
 
 }  // namespace
@@ -128,22 +200,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   child.reset();  // killed and waited for
   child = startChild(o, home, site.URL(), epochReal, true, &res);
-  std::optional<Ended> ended;
-  if (child) ended = child->Wait(std::chrono::seconds(o.FinalSeconds));
-  if (!ended || ended->Code != 0) {
-    res.Problems.push_back("the last run did not finish: the queue or a report stayed open");
+  if (child) {
+    std::optional<Ended> ended = child->Wait(std::chrono::seconds(o.FinalSeconds));
+    if (!ended) {
+      res.Problems.push_back("the last run did not finish within " +
+                             std::to_string(o.FinalSeconds) +
+                             " s: the queue or a report stayed open");
+    } else if (ended->Code != 0) {
+      res.Problems.push_back("the last run failed (" + ended->Text + ")");
+    }
   }
   child.reset();
 
   // What came out.
-  if (!Items(home.Queue()).empty()) res.Problems.push_back("the queue is not empty");
+  if (size_t left = Items(home.Queue()).size(); left > 0) {
+    res.Problems.push_back("the queue is not empty: items left " + std::to_string(left));
+  }
   std::string written = ReadFile(home.LogPath(name));
   std::string journal = ReadFile(home.Root() + "/logs/companion.log");
   base::Result<std::vector<state::Report>> states = state::List(home.State());
   if (!states) res.Problems.push_back("list the states: " + states.error().Message());
   for (const state::Report& r : states ? *states : std::vector<state::Report>{}) {
     if (!r.Closed) {
-      res.Problems.push_back("report " + r.Key + " is still open");
+      res.Problems.push_back("report " + r.Key + " is still open: log bytes " +
+                             std::to_string(r.StartOffset) + " to " +
+                             std::to_string(r.StartOffset + r.Offset) + ", " +
+                             std::to_string(r.Uploaded) + " of " + std::to_string(r.Fights) +
+                             " fights uploaded");
       continue;
     }
     if (!r.Done) {
@@ -167,9 +250,7 @@
     std::string want =
         written.substr(static_cast<size_t>(r.StartOffset), static_cast<size_t>(r.Offset));
     if (got->Raw != want) {
-      res.Problems.push_back("report " + r.Key + ": the site holds " +
-                             std::to_string(got->Raw.size()) + " raw bytes, the log " +
-                             std::to_string(want.size()));
+      res.Problems.push_back("report " + r.Key + ": " + rawDifference(*got, want, r.StartOffset));
     }
     res.BytesChecked += static_cast<int64_t>(got->Raw.size());
     if (!got->Completion) {
@@ -180,16 +261,9 @@
         res.Problems.push_back("report " + r.Key + ": the completion names another length");
       }
     }
-    int64_t fights = referenceFights(want, r);
     res.Fights += static_cast<int64_t>(got->Fights.size());
-    int64_t index = 1;
-    bool contiguous = true;
-    for (const auto& [i, f] : got->Fights) contiguous = contiguous && i == index++;
-    if (static_cast<int64_t>(got->Fights.size()) != fights || !contiguous) {
-      res.Problems.push_back("report " + r.Key + ": the site holds " +
-                             std::to_string(got->Fights.size()) + " fights, the engine cuts " +
-                             std::to_string(fights));
-    }
+    std::string differ = fightDifference(*got, referenceFights(want, r), r.StartOffset);
+    if (!differ.empty()) res.Problems.push_back("report " + r.Key + ": " + differ);
     // What the page shows of it: each fight counted once, however often
     // it was queued or sent again.
     int64_t held = static_cast<int64_t>(got->Fights.size());
